The runtime benchmarks measure an observed setter and a notification post with exactly one observer, and the connected-slot peer with one slot. A cost that grows with the number of observers therefore goes unseen, as does the cost of registrations that a change or a post does not concern.

Measure the setter, the post and the slot with a growing number of receivers, reporting a delivery rate. Also measure the setter while only a different key is observed, and the post while the centre holds registrations for a different name. The existing benchmarks keep their names and their single receiver.

The benchmarks for delivery each fix the number of receivers at one. `ObservedSetter` makes one `Watcher` and registers it for `width`, `NotificationPost` registers one observer for `BenchPing`, and `ObservedSetterAndNotification_QtPeer` connects one lambda to `objectNameChanged`. Each result is a single point, which says what one delivery costs together with the fixed cost around it, but cannot separate the two.

That separation matters because the runtime keeps its registrations in lists. `NotificationCenter` holds all of its registrations in one vector for the whole process, so a post probably has to look at registrations for other names before it finds its own. If matching became slower per registration, the present `NotificationPost` would hardly move, because it adds only one registration to the centre.

The setter has a similar blind spot. `changeValueForKey` in `Object` takes its short path only while the object has no extras record at all. Once that record exists, it calls `willChangeValueForKey` and `didChangeValueForKey` even if the observed key is a different one. Registering a watcher almost certainly creates the record, so an object observed for one key probably makes the setters of its other keys slower too. The present benchmarks cover a setter with no observers and a setter whose own key is observed, but not this case in between.

I therefore want two kinds of growth: more receivers of the same event, and more registrations that the event passes over. The first applies to the setter, the post and the Qt slot. The second applies to the setter and the post, and their natural baselines are already in the run: `UnobservedSetter` for the setter and `NotificationPost` for the post.

The simplest approach would be to attach a range to the existing benchmarks. I reject it because the library appends the argument to the reported name, so `ObservedSetter` would become `ObservedSetter/1`. Any saved result compared by name would then lose its partner. I keep the three existing names without arguments and add separate benchmarks for the ranges.

To avoid writing every body twice, I move the measured code into helpers that take the counts. `setWidthWatched` takes the key and the number of watchers, `postAmong` takes the number of receivers and the number of other registrations, and `setNamesConnected` takes the number of slots. The existing benchmarks call them with one receiver, and `NotificationPost` passes zero others. The timed statements stay `s->setWidth(w += 1)`, `nc.postNotification(*n)` and the call to `setNamesRepeatedly`, while all registration and removal happens outside the timed loop.

For the setter that is observed elsewhere, `Sample` needs a second key that can be observed. A read-only `height` property is enough, since the benchmark only registers for it and never changes it. I still time `setWidth`, so the setter is the same one in the unobserved, observed and observed-elsewhere cases. The property table gains one entry, which should not matter to a lookup by name because `Class` keeps a hash index of its properties.

The receiver counts run from 1 to 64 with a multiplier of 8, which gives 1, 8 and 64. The other registrations in the centre run from 8 to 512 with the same multiplier, which gives 8, 64 and 512. The centre gets the larger limit because it serves the whole process, whereas the watchers belong to one object. A denser range would lengthen every run, and three points are enough to distinguish a flat cost from a linear one.

Take `ObservedSetter` as an example. With the present lines, 1000 iterations change `width` 1000 times with one watcher registered, and that is the only size available. With the new lines `ObservedSetter` does the same work, while `ObservedSetterFanOut/8` registers eight watchers, so 1000 iterations should make 8000 deliveries. `SetItemsProcessed` receives 1000 times 8, which is 8000, and the report shows a rate per delivery beside the time per change.

For the post, take `NotificationPostAmongOthers/512`. Today the benchmark registers one observer and nothing else. The new one registers 512 observers for `BenchOther` first and then one for `BenchPing`, and posts `BenchPing`. One handler should run per post, exactly as in `NotificationPost`, so a difference between the two times comes from the 512 registrations that do not match. All of them use the same sender, so the name alone tells them apart.

I report a delivery rate only where the argument is the number of receivers. In `SetterObservedElsewhere` nothing is delivered, and in `NotificationPostAmongOthers` the argument counts registrations that must not be called. Multiplying the iterations by the argument there would produce a rate with no meaning, so those two report only their time.

Lifetime needs some care. Observers are held weakly by both the object and the centre, so a loop that made each observer in a local variable would leave dead registrations behind and measure the wrong thing. The helpers keep the observers in a `std::vector` of `Ref` until after the timed loop, which is why `<vector>` joins the includes. Each observer is then removed explicitly, and this matters most for the default centre, because registrations left there would slow every later post in the same process.

On the Qt side, `setNamesConnected` connects the same kind of counting lambda `count` times to one object. Those connections end with the local `QObject`, so they need no removal. I add no Qt counterpart for the registrations that are passed over. A Qt connection belongs to its sender and signal, so the single connected slot is already the fair comparison for that case.

No separate test belongs here, since the program asserts nothing and its output is the measurement. What I would check in a run is that the old names still appear without an argument, that the three receiver benchmarks list 1, 8 and 64, and that the post among others lists 8, 64 and 512. `NotificationPost` should also give about the same time whether it runs alone or with the full set, which would confirm that the clean-up leaves nothing behind in the centre.

@@ -2,11 +2,14 @@
 // setter, a notification post and the log gate, each beside its peer in the same run:
 // Qt's object model reading a property by name, setting a property with and without a
 // connected slot, and, for the gate, one relaxed load of a threshold.
+// The observed setter, the post and the connected slot also run with a growing number of
+// receivers; the setter and the post also with registrations that do not concern them.
 #include <benchmark/benchmark.h>
 
 #include <QObject>
 #include <QVariant>
 #include <atomic>
+#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Platform/Foundation/NotificationCenter.h"
@@ -18,12 +21,17 @@
 class Sample : public Object {
   VG_OBJECT(Sample, Object)
  public:
-  static void describe(ClassBuilder<Sample>& b) { b.property("width", &Sample::width, &Sample::setWidth); }
+  static void describe(ClassBuilder<Sample>& b) {
+    b.property("width", &Sample::width, &Sample::setWidth);
+    b.property("height", &Sample::height);
+  }
   double width() const { return m_width; }
   void setWidth(double w) { setAndNotify(m_width, w, QStringLiteral("width")); }
+  double height() const { return m_height; }
 
  private:
   double m_width = 1;
+  double m_height = 1;
 };
 VG_DEFINE_CLASS(Sample)
 
@@ -33,6 +41,15 @@
     benchmark::DoNotOptimize(change.newValue);
   }
 };
+
+// The most observers of one object or name, and the most registrations a post passes over.
+constexpr int64_t MaxObservers = 64;
+constexpr int64_t MaxOthers = 512;
+
+// Counts each delivery as one item; the benchmark's argument is the number of receivers.
+void reportDeliveries(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
 
 void ValueForKey(benchmark::State& state) {
   Ref<Sample> s = make<Sample>();
@@ -48,28 +65,63 @@
 }
 BENCHMARK(UnobservedSetter);
 
-void ObservedSetter(benchmark::State& state) {
+// Sets the width while `count` watchers are registered for `key`.
+void setWidthWatched(benchmark::State& state, const QString& key, int64_t count) {
   Ref<Sample> s = make<Sample>();
-  Ref<Watcher> watcher = make<Watcher>();
-  s->addObserver(watcher.get(), QStringLiteral("width"), ObservingOptionNew | ObservingOptionOld);
+  std::vector<Ref<Watcher>> watchers;
+  for (int64_t i = 0; i < count; ++i) {
+    watchers.push_back(make<Watcher>());
+    s->addObserver(watchers.back().get(), key, ObservingOptionNew | ObservingOptionOld);
+  }
   double w = 0;
   for (auto _ : state) s->setWidth(w += 1);
-  s->removeObserver(watcher.get(), QStringLiteral("width"));
+  for (const Ref<Watcher>& watcher : watchers) s->removeObserver(watcher.get(), key);
 }
+
+void ObservedSetter(benchmark::State& state) { setWidthWatched(state, QStringLiteral("width"), 1); }
 BENCHMARK(ObservedSetter);
 
-void NotificationPost(benchmark::State& state) {
+void ObservedSetterFanOut(benchmark::State& state) {
+  setWidthWatched(state, QStringLiteral("width"), state.range(0));
+  reportDeliveries(state);
+}
+BENCHMARK(ObservedSetterFanOut)->RangeMultiplier(8)->Range(1, MaxObservers);
+
+// The watchers wait for another key, so nothing is delivered; compare with UnobservedSetter.
+void SetterObservedElsewhere(benchmark::State& state) {
+  setWidthWatched(state, QStringLiteral("height"), state.range(0));
+}
+BENCHMARK(SetterObservedElsewhere)->RangeMultiplier(8)->Range(1, MaxObservers);
+
+// Posts to `receivers` registrations while the centre holds `others` for a different name.
+void postAmong(benchmark::State& state, int64_t receivers, int64_t others) {
   NotificationCenter& nc = NotificationCenter::defaultCenter();
-  Ref<Object> observer = make<Object>();
   Ref<Object> sender = make<Object>();
   int64_t calls = 0;
-  nc.addObserver(observer.get(), [&](const Notification&) { ++calls; }, QStringLiteral("BenchPing"), sender.get());
+  std::vector<Ref<Object>> observers;
+  for (int64_t i = 0; i < others + receivers; ++i) {
+    const QString name = i < others ? QStringLiteral("BenchOther") : QStringLiteral("BenchPing");
+    observers.push_back(make<Object>());
+    nc.addObserver(observers.back().get(), [&](const Notification&) { ++calls; }, name, sender.get());
+  }
   Ref<Notification> n = Notification::create(QStringLiteral("BenchPing"), sender.get());
   for (auto _ : state) nc.postNotification(*n);
   benchmark::DoNotOptimize(calls);
-  nc.removeObserver(observer.get());
+  for (const Ref<Object>& observer : observers) nc.removeObserver(observer.get());
 }
+
+void NotificationPost(benchmark::State& state) { postAmong(state, 1, 0); }
 BENCHMARK(NotificationPost);
+
+void NotificationPostFanOut(benchmark::State& state) {
+  postAmong(state, state.range(0), 0);
+  reportDeliveries(state);
+}
+BENCHMARK(NotificationPostFanOut)->RangeMultiplier(8)->Range(1, MaxObservers);
+
+// One receiver, as in NotificationPost; the argument counts the registrations passed over.
+void NotificationPostAmongOthers(benchmark::State& state) { postAmong(state, 1, state.range(0)); }
+BENCHMARK(NotificationPostAmongOthers)->RangeMultiplier(8)->Range(8, MaxOthers);
 
 // The gate starts at WARN until the log is configured.
 void LogGateRefused(benchmark::State& state) {
@@ -104,14 +156,23 @@
 BENCHMARK(UnobservedSetter_QtPeer);
 
 // A connected slot is the peer of both an observed setter and a posted notification.
-void ObservedSetterAndNotification_QtPeer(benchmark::State& state) {
+void setNamesConnected(benchmark::State& state, int64_t count) {
   QObject object;
   int64_t calls = 0;
-  QObject::connect(&object, &QObject::objectNameChanged, [&](const QString&) { ++calls; });
+  for (int64_t i = 0; i < count; ++i)
+    QObject::connect(&object, &QObject::objectNameChanged, [&](const QString&) { ++calls; });
   setNamesRepeatedly(state, object);
   benchmark::DoNotOptimize(calls);
 }
+
+void ObservedSetterAndNotification_QtPeer(benchmark::State& state) { setNamesConnected(state, 1); }
 BENCHMARK(ObservedSetterAndNotification_QtPeer);
+
+void FanOut_QtPeer(benchmark::State& state) {
+  setNamesConnected(state, state.range(0));
+  reportDeliveries(state);
+}
+BENCHMARK(FanOut_QtPeer)->RangeMultiplier(8)->Range(1, MaxObservers);
 
 std::atomic<int> floorThreshold{int(ZVLogLevelWarn)};
 
